The Mark Up Settings window can save a mark-up with an operation the user never chose. When neither "*" nor "+" is chosen, Save silently stores "+". An entry whose stored operation is neither sign shows the option left over from the entry before it. Add also keeps the previous entry's mark-up, option and Active tick.

The options should show what the loaded entry holds. Add should start with empty fields, no option chosen and Active unticked, and a successful save should leave them that way. Save should refuse, with a message, an entry without an operation. The sign decides the price, so it must not be guessed.

The operation of a mark-up is held by two radio buttons, optMarkup_0 for "*" and optMarkup_1 for "+". Their button group is deliberately not exclusive, so there are three possible states: "*", "+" and neither. The present code treats the third state as if it could not matter, and it does so when loading, when adding and when saving.

The most serious case is in cmdSave_Click. The stored sign is computed as "*" if optMarkup_0 is checked and "+" otherwise, so "neither" becomes "+". The comment above that expression shows what this costs: with a value of 0.2, "*" turns a price of 100 into 120, while "+" turns it into 100.2. A user who types 0.2 meaning 20 percent and overlooks the options stores an entry that adds 0.2 to the price, and the program still reports that the mark-up was saved.

The state is easy to reach. After a save both options are unchecked, so the next entry starts with neither unless the user chooses one or loads another entry. A click on the checked button also reaches it, because Qt lets a checkable button in a non-exclusive group be toggled off.

LoadCurrentEntry has the opposite fault. It checks optMarkup_0 for "*" and optMarkup_1 for "+", and does nothing for any other value. Suppose the user clicks an entry with "*" and then one whose Operation is empty. Today optMarkup_0 stays checked, so the second entry appears to multiply, and saving it would write "*" into it. If I set each button to the result of its own comparison, an empty Operation leaves both unchecked, and the window shows that the entry has no usable sign.

That assignment works in either order of the buttons. Going from "+" to "*", checking optMarkup_0 makes its toggled handler uncheck optMarkup_1, and the second call then has nothing to change. Going from "*" to "+", the first call unchecks optMarkup_0 and the second checks optMarkup_1. The handlers act only when a button is switched on, so the extra setChecked(false) calls start no chain.

cmdAdd_Click sets the code to "NEW" and clears the description, but leaves everything else. After clicking an entry with 0.2, "*" and Active ticked, pressing Add shows an empty description beside 0.2, "*" and a ticked Active. Filling in the description alone is then enough to store a copy of the old price rule. A check for a missing operation would not catch this, since an option is checked, only for the wrong entry. Add therefore has to begin with cleared fields.

cmdSave_Click already has almost the list of clearing calls that Add needs, so I put them in one file-local helper, ClearFields, and call it from both places. The widgets are public members of the dialog, so the helper can take the form by reference and the class declaration stays as it is. I include chkActive, which the clearing after a save leaves out today. Unticked is how a QCheckBox starts, so I am not inventing a default, but the change is noticeable: someone adding several active entries in a row now ticks Active for each. I accept that, because the alternative is a status inherited from whichever entry was shown last. Add must call ClearFields before it writes "NEW", since the helper empties txtCode too.

For saving, I considered preselecting an option when Add is pressed. That would only move the guess to an earlier point, and it would do nothing for a loaded entry without a sign. Making the group exclusive does not fit either, because such a group refuses to uncheck its chosen button, and both the clearing and the loading need to leave neither chosen. So Save refuses when both are unchecked, shows a message in the same style as the other refusals, and moves the focus to optMarkup_0. The present expression for the sign can stay, because once that check has passed, "not optMarkup_0" really does mean optMarkup_1.

I place the new check after the existing field checks, so an entry that is already refused for its mark-up still gets that message first. It comes before callProc, so a refused entry reaches no stored procedure, and the early return leaves the typed text in place for the user to complete. Two comments need to follow: the one that speaks of "both checks" would be false with a third, and the one on the button group should say why neither option may be chosen and that Save tests for it.

Tests should pin each of these points. A valid description and 0.2 with neither option must give the refusal and no call of Station..SaveERMarkupValues, and the same entry with optMarkup_1 checked must still send "+". Loading a "*" entry and then one with an empty Operation must leave both options unchecked. Pressing Add after loading an entry must show "NEW", an empty description and mark-up, no option and no tick. After a successful save, chkActive must be unticked along with the rest. Any existing test that saves without choosing an option would now meet the refusal, so that still has to be checked.

@@ -46,6 +46,19 @@
     foundation::BindRecordset(grid, rs);
     for (int c = 0; c < rs.FieldCount() && c + 1 < grid.Cols(); ++c)
         grid.SetTextMatrix(0, c + 1, rs.FieldName(c));
+}
+
+// Empties the fields and leaves both options and Active unchecked, as when the dialog opens.
+// cmdAdd_Click begins with this and a successful save ends with it, so that no value of one entry
+// is carried into the next.
+void ClearFields(frmMarkupSettings& form)
+{
+    form.txtCode->clear();
+    form.txtDesc->clear();
+    form.txtMarkup->clear();
+    form.optMarkup_0->setChecked(false);
+    form.optMarkup_1->setChecked(false);
+    form.chkActive->setChecked(false);
 }
 
 } // namespace
@@ -82,9 +95,10 @@
     txtMarkup->setProperty("noUpperCase", true);
     // Neither option is chosen until an entry says which.
     auto* operations = new QButtonGroup(this);
-    // An exclusive group would refuse to uncheck its last chosen button, and cmdSave_Click needs
-    // to clear both. The two toggled handlers below keep the options from being on together
-    // instead.
+    // An exclusive group would refuse to uncheck its last chosen button, but ClearFields and
+    // LoadCurrentEntry must be able to leave both unchecked. The two toggled handlers below keep
+    // the options from being on together instead. A click on the chosen option unchecks it, so
+    // cmdSave_Click tests that one of them is chosen.
     operations->setExclusive(false);
     operations->addButton(optMarkup_0);
     operations->addButton(optMarkup_1);
@@ -206,12 +220,10 @@
     txtDesc->setText(rs.Text(QStringLiteral("Description")));
     chkActive->setChecked(rs.Text(QStringLiteral("Status")) == u"A");
     const QString operation = rs.Text(QStringLiteral("Operation"));
-    // Checking one option clears the other through the toggled handlers, so only the matching one
-    // is set here.
-    if (operation == u"*")
-        optMarkup_0->setChecked(true);
-    else if (operation == u"+")
-        optMarkup_1->setChecked(true);
+    // Both are set, so that an entry with neither sign shows neither option and not the one of the
+    // entry shown before it.
+    optMarkup_0->setChecked(operation == u"*");
+    optMarkup_1->setChecked(operation == u"+");
     return true;
 }
 
@@ -240,10 +252,11 @@
 
 void frmMarkupSettings::cmdAdd_Click()
 {
+    // The fields may still show the entry clicked last; a new one takes nothing from it.
+    ClearFields(*this);
     // cmdSave_Click passes this text on as the code, where an edited entry passes its own
     // MarkupID.
     txtCode->setText(QStringLiteral("NEW"));
-    txtDesc->clear();
     SetEntryState(true);
     // Focus comes after SetEntryState because a disabled field cannot take it.
     txtMarkup->setFocus();
@@ -269,7 +282,7 @@
     }
 }
 
-// The order matters: nothing is stored before the question and both checks have passed, and
+// The order matters: nothing is stored before the question and every check have passed, and
 // nothing is cleared before the store has succeeded. If the procedure throws, the typed text and
 // the unlocked fields remain for another try.
 void frmMarkupSettings::cmdSave_Click()
@@ -299,17 +312,21 @@
         // frmMarkUp lists only status "A", so an entry saved as "I" stays in this table but is no
         // longer offered there.
         const QString status = chkActive->isChecked() ? QStringLiteral("A") : QStringLiteral("I");
+        // Without this check an entry with neither option chosen would be stored as "+", a sign
+        // nobody chose.
+        if (!optMarkup_0->isChecked() && !optMarkup_1->isChecked()) {
+            ui::MsgBox(QStringLiteral("Please choose * or + for the mark up."), ui::vbExclamation,
+                       QStringLiteral("Notification"));
+            ui::FocusRefusedField(optMarkup_0);
+            return;
+        }
         // These are the signs frmMarkUp compares against. With a value of 0.2, "*" turns a price
         // of 100 into 120, and "+" turns it into 100.2.
         const QString operation = optMarkup_0->isChecked() ? QStringLiteral("*") : QStringLiteral("+");
         foundation::Db().callProc(QStringLiteral("Station..SaveERMarkupValues"),
                                   {txtCode->text(), txtMarkup->text(), txtDesc->text(), status, operation});
         ui::MsgBox(QStringLiteral("Mark up successfully saved."), ui::vbInformation, QStringLiteral("Notification"));
-        txtCode->clear();
-        txtDesc->clear();
-        txtMarkup->clear();
-        optMarkup_0->setChecked(false);
-        optMarkup_1->setChecked(false);
+        ClearFields(*this);
         SetEntryState(false);
         // Reloads the full list in code order, so an earlier search no longer narrows it.
         load_Normalvalues();
